The code that paints the spelling sheets tracks its place on the page by hand. Section carries a local y, assembles a page-wide rectangle for each piece of text, and moves y in steps that are separate from the drawing. It even moves past the rule and then subtracts to find where the rule belongs. The sequence that finishes a page and begins another is also written out twice. Please make the layout code state plainly where things go and what turning a page means, so that spacing can be changed safely. The printed sheets must look exactly as they do today.

Section does two jobs at once: it says what goes on the sheet, and it does the coordinate bookkeeping for it. The local y is the only record of how far down the page the painting has come. Each text that is drawn builds a QRect from m_area.left(), y, m_area.width() and some height. The advance of y is then a separate statement, which has to agree with the height that was just passed to drawText.

The subline and its rule show the cost best. The subline is drawn at y, then y jumps by two text heights, and the rule is drawn at y - text.height(), which is the subline's bottom edge. The result is right, but a reader has to undo the jump mentally to see it, and a two-line comment exists only to explain that. Anyone who changes the gap under the rule also moves the rule, unless they notice the subtraction.

The page turn is the second awkward spot. Both the start of a later section and the overflow check in the loop call Footer, call m_device.newPage(), return false on failure and increment m_page. The copies differ in how y returns to the top: the loop assigns it inside the branch, while the section start relies on the declaration of y further down. A new step in turning a page would have to be put in both places.

I want the position to belong to the painter object, since the page number and the printable area already live there. A member m_y holds the top of the next free row. Begin sets it to m_area.top() as soon as the area is known, and a new NextPage does the same after a successful page turn. With those two assignments, a section finds m_y at the top of the page whether it is the first one or a later one.

On top of that I need two small helpers. Row(y, height) builds the page-wide rectangle, and TakeRow(height) returns the row at m_y and moves m_y below it. Drawing a numbered line then becomes one drawText call on TakeRow(lineHeight), so the height drawn and the height advanced cannot drift apart. The footer does not belong to the downward flow, so it uses Row directly, with a y measured from the bottom of the area.

A lighter option would be to keep y local and only extract the page turn. That removes the duplicate, but NextPage would have to take y by reference or leave its reset to each caller, and the rectangles would stay as they are. Another option is a QRect of remaining space that shrinks as rows are taken. I prefer a plain integer, because QRect::bottom() is top plus height minus one, and the existing overflow check compares against a bottom computed from exactly that value. Mixing in a second rectangle invites an error of one unit.

The heading needs a little care. Today it is measured in a rectangle made from m_area.left(), y, m_area.width() and m_area.height(), with y equal to m_area.top(). That rectangle is m_area itself, so I can pass m_area to boundingRect directly. The heading can wrap to several lines, so its height is not known before it is measured and TakeRow does not fit. I set m_y from headingRect.bottom() plus a third of the heading font's height, which is the same formula as now.

For the subline, suppose y is 1250 after the heading and the text height is 200. At present the subline's rectangle starts at 1250, y becomes 1650, and the rule is drawn at 1650 - 200, which is 1450. In the new form TakeRow(200) returns the rectangle starting at 1250 and leaves m_y at 1450, the rule is drawn at m_y, and adding one more text height brings m_y to 1650. The coordinates are identical, but the statements now follow the order of things on the paper.

The overflow check must keep its exact bound. With lineHeight 30 and bottom 1000, a line at 980 gives 1010, which is greater than 1000, so it moves to a new page. A line at 970 gives exactly 1000, which is not greater, so it stays. Both hold before and after, because only the name of the variable in the comparison changes. After a turn, the moved line is drawn at m_area.top(), as it is today.

Fonts need attention because Footer sets the 9-point font and leaves it set. In the loop, textFont still has to be set again once NextPage returns, so I keep that call and reword its comment to name NextPage. At the start of a section no extra call is needed, since the heading font is set straight afterwards. I considered saving and restoring the painter state inside Footer, but that touches painter state around newPage() for little gain, and one explicit setFont is easy to follow.

Failure behaves as it does now. If newPage() returns false, the footer of the old page has already been drawn, m_page is not incremented, and Section returns false. NextPage keeps that order, and resets m_y only after the device has accepted the page. The footer text is computed before the increment, so each page still carries its own number, and the count still runs on across sections.

Nothing changes for the callers of CListSheet::Print, as its signature and results stay the same. A useful test prints a list long enough to overflow and checks that the words continue in order on the second page, with the footers reading page 1 and page 2. A worksheet should also be pinned, with the answer sheet starting on a fresh page and the numbering carrying on. Those two cases reach NextPage from both of its call sites. The position of the rule is harder to check from extracted text, so comparing a rendered page before and after is probably the better way there.

@@ -62,6 +62,7 @@
         // side.
         const int margin = m_device.logicalDpiY() * 3 / 4;
         m_area = QRect(margin, margin, m_device.width() - 2 * margin, m_device.height() - 2 * margin);
+        m_y = m_area.top();
         // Reserves twice the height of a 9-point line for the footer, whose text goes in the lower
         // half.
         m_footerHeight = QFontMetrics(sheetFont(9), &m_device).height() * 2;
@@ -72,48 +73,37 @@
     {
         // Each section after the first closes the current page with its footer and starts a new
         // page.
-        if (m_started) {
-            Footer();
-            if (!m_device.newPage())
-                return false;
-            ++m_page;
-        }
+        if (m_started && !NextPage())
+            return false;
         m_started = true;
-        int y = m_area.top();
         const QFont headingFont = sheetFont(16, true);
         m_painter.setFont(headingFont);
-        const QRect headingRect = m_painter.boundingRect(QRect(m_area.left(), y, m_area.width(), m_area.height()),
-                                                         Qt::TextWordWrap, heading);
+        // A section starts at the top of a page, so its heading has the whole area to wrap in.
+        const QRect headingRect = m_painter.boundingRect(m_area, Qt::TextWordWrap, heading);
         m_painter.drawText(headingRect, Qt::TextWordWrap, heading);
         // Leaves a gap of a third of a heading line under the wrapped heading.
-        y = headingRect.bottom() + QFontMetrics(headingFont, &m_device).height() / 3;
+        m_y = headingRect.bottom() + QFontMetrics(headingFont, &m_device).height() / 3;
 
         const QFont textFont = sheetFont(12);
         m_painter.setFont(textFont);
         const QFontMetrics text(textFont, &m_device);
-        m_painter.drawText(QRect(m_area.left(), y, m_area.width(), text.height()), Qt::AlignLeft, subline);
-        // y skips two text lines, and the rule is then drawn at the subline's bottom edge, leaving
-        // one blank line below it.
-        y += text.height() * 2;
-        m_painter.drawLine(m_area.left(), y - text.height(), m_area.right(), y - text.height());
+        m_painter.drawText(TakeRow(text.height()), Qt::AlignLeft, subline);
+        // The rule runs along the subline's bottom edge, with one blank text line below it.
+        m_painter.drawLine(m_area.left(), m_y, m_area.right(), m_y);
+        m_y += text.height();
 
         const int bottom = m_area.bottom() - m_footerHeight;
         const int lineHeight = text.height() * 3 / 2;
         for (const QString& line : lines) {
             // A line that would reach into the footer reserve moves to a new page: with lineHeight
-            // 30 and bottom 1000, a line at y 980 moves.
-            if (y + lineHeight > bottom) {
-                Footer();
-                if (!m_device.newPage())
+            // 30 and bottom 1000, a line at m_y 980 moves.
+            if (m_y + lineHeight > bottom) {
+                if (!NextPage())
                     return false;
-                ++m_page;
-                // The font is set again because Footer switched it to 9 points.
+                // The font is set again because NextPage draws the footer in 9 points.
                 m_painter.setFont(textFont);
-                y = m_area.top();
             }
-            m_painter.drawText(QRect(m_area.left(), y, m_area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                               line);
-            y += lineHeight;
+            m_painter.drawText(TakeRow(lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         }
         return true;
     }
@@ -125,17 +115,46 @@
     }
 
 private:
+    // A rectangle as wide as the printable area, starting at y.
+    QRect Row(int y, int height) const
+    {
+        return QRect(m_area.left(), y, m_area.width(), height);
+    }
+
+    // Returns the next free row of the page and moves the position below it.
+    QRect TakeRow(int height)
+    {
+        const QRect row = Row(m_y, height);
+        m_y += height;
+        return row;
+    }
+
+    // Closes the current page with its footer and moves to the top of a new one; false when the
+    // device could not start the new page.
+    bool NextPage()
+    {
+        Footer();
+        if (!m_device.newPage())
+            return false;
+        ++m_page;
+        m_y = m_area.top();
+        return true;
+    }
+
     void Footer()
     {
         m_painter.setFont(sheetFont(9));
-        m_painter.drawText(QRect(m_area.left(), m_area.bottom() - m_footerHeight / 2, m_area.width(), m_footerHeight / 2),
-                           Qt::AlignRight | Qt::AlignVCenter, m_name + QStringLiteral(" - page ") + QString::number(m_page));
+        const int height = m_footerHeight / 2;
+        m_painter.drawText(Row(m_area.bottom() - height, height), Qt::AlignRight | Qt::AlignVCenter,
+                           m_name + QStringLiteral(" - page ") + QString::number(m_page));
     }
 
     QPagedPaintDevice& m_device;
     QString m_name;
     QPainter m_painter;
     QRect m_area;
+    // The top of the next free row on the current page.
+    int m_y = 0;
     int m_footerHeight = 0;
     // Pages are counted from 1 across all sections, so the answer-sheet pages continue the
     // numbering.
